The checks on where history output goes cover too little. Only a CSV listing is compared with its `-o` file, and nothing says what becomes of a file that already exists under that name. Please cover text as well as CSV, `-o -`, an older and longer file being replaced whole, and a refused store leaving the old file alone. Also check that a full standard output is reported for the CSV listing and the names list but does not disturb `-o`, and that streamed CSV arrives complete. Operators rely on these files, so a silent loss matters.

The present check of `-o` is narrow. It takes `list --format csv` from standard output as `shown`, runs the same command with `-o out.csv`, and compares the file with `shown`. That proves that one format reaches one file name. The scratch folder belongs to the test alone, so `out.csv` is probably always a new file there, and nothing is learned about writing over an existing one.

Writing over an existing file is the case that can do harm. An operator who exports the listing every week to the same name expects the new listing and nothing else. If the writer opened the file without truncating it, a shorter listing would leave the tail of the longer one behind, and the present comparison would still pass. I therefore put a file in place first that is 4096 bytes longer than the listing and filled with `#`, and require the file to equal the listing exactly afterwards.

The expectation is not a guess about the design. The declaration of `Deliver` promises that with `-o` the file is replaced whole or not at all. The listing probably keeps the same promise by whatever route it writes, and the new checks hold it to that from the outside.

The second half of that promise, "not at all", needs a failing command. A folder given as `--db` is already refused with "is a folder, not a history store", so I reuse that refusal. One run points `-o` at a file holding "an earlier listing" and another at a name that does not exist. After both, the first file must still hold its text and the second must not have appeared. I use `list` directly here, because `ExpectRefused` runs a fixed set of commands that includes imports and takes no output argument.

As a concrete example, take the two records of `copy.dat`. Their text rows end in `7`, an empty relay cell and an empty name cell. Once input 7 of device 3 is named "Дверь", the alarm row becomes `3`, `31.12.2024`, `23:59:58`, `Авар. сигн.`, `7`, an empty relay and `Дверь`, separated by tabs. Writing this second listing to the same `out.txt` shows that a later export replaces an earlier real one, and not only a block of filler. It also gives the name column a value in a listing that is checked literally.

I want the text listing compared byte for byte as well. `HistoryOutput` strips the listing's frame before it returns, so it suits a comparison with literal rows but not a comparison with a file. For the file I take `History({"list"}).out`, which still has the frame, and I use `WithoutListingFrame` only where I compare with `Opening()` and the row constants.

The options declare that an output path of `-` means standard output, just as an empty one does. The check for it is short: `list -o -` must print the same bytes as `list`, and no file called `-` may appear in the working folder. A program that took the dash literally would exit 0 with an empty output, so both conditions are worth stating.

The failing standard output is the next gap. The present loop tries `list` and `devices` against `/dev/full` and expects exit code 1 with "No space left on device". I add the CSV listing and `names list`. The names list needs care, because a store without names may have nothing to print, and a command that writes nothing has no failure to report. So the test names input 7 before the loop. The naming comes after the existing comparison of the stored rows, so that the expected rows there keep their empty name cells.

The opposite case belongs beside it. With `-o out.txt` the listing has no business with standard output, so a full device there must not matter: exit code 0, an empty standard error and a complete file. Under the present lines, a program that failed for this reason would go unnoticed. The expected content is taken from a run of `list` with captured output after the naming, so both listings describe the same state of the store.

The streaming test ends by comparing the joined pieces with `whole.out` and bounding their number and size. I add the same listing as CSV through a second `PieceStreams` and require the pieces joined in order to equal the CSV that is returned when no streams are given. I do not apply the limits of three pieces and 70000 bytes to CSV. Those figures are set for the text listing, and what I want from CSV is completeness and order.

The same store, with its large listing, also serves for `-o` inside the process. Given both streams and an output path, the file must hold all of `whole.out`, which that test already requires to be more than 170000 bytes, and no byte may reach the streams. I check that each piece is empty instead of requiring that there are none, since an empty write would do no harm.

The guard against writing over the store is tried today with a plain `list`, on the store file and on its `-wal` name. Now that CSV is checked as an export format, I run both names in both formats. The guard probably looks only at the path, so the result should be the same: exit code 2, nothing on standard output and the same first line of the message. The comparison of the store's bytes with `before` follows the loop and so covers all four attempts.

Three small helpers in the shared fixture keep this readable. One gives input 7 its name, one runs a command with `-o` and compares the file, and one runs a command with `/dev/full` as standard output. The file helper checks the exit code, both outputs and the content together. It therefore asserts everything that the two CSV lines it stands in for assert, and it looks at raw standard output where `HistoryOutput` would have removed frame lines first. An alternative would be to repeat the `RunProcess` calls in each test, but the long argument lists would hide what differs between the cases.

The check of an output folder that does not exist keeps its exit code and its message. I only add that the folder `nowhere` is still absent afterwards, so that the refusal cannot leave a half-made path behind. All of this is test code: no message, format or option of the program changes, and the new expectations rest on the declared behaviour of `-o` and of the streams.

@@ -43,6 +43,29 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "copy.dat: 2 new, 0 already stored\n");
     EXPECT_EQ(result.err, "");
+  }
+  // Names input 7 of device 3, which both records of copy.dat carry.
+  void NameInput7() {
+    const ProcessResult result =
+        History({"names", "set", "Дверь", "--device", "3", "--input", "7"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+  // `history ARGS... -o NAME` must print nothing and leave exactly `shown` in the file NAME of
+  // the scratch folder, whatever that file held before.
+  void ExpectWrittenTo(const std::string& name, std::vector<std::string> args,
+                       const std::string& shown) {
+    args.insert(args.end(), {"-o", name});
+    const ProcessResult result = History(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadWholeFile(folder_.path() / name), shown);
+  }
+  // `history ARGS...` with a standard output that takes no byte.
+  ProcessResult HistoryToFullDevice(std::vector<std::string> args) {
+    args.insert(args.begin(), "history");
+    args.insert(args.end(), {"--db", store_.dbText()});
+    return RunProcess(TORVDOC_CLI_PATH, args, folder_.path(), folder_.path(), "/dev/full");
   }
 };
 using StoreLocationTest = StoreCliTest;
@@ -179,6 +202,25 @@
 TEST_F(BadStoreCliTest, AFolderIsRefused) {
   const std::string path = folder_.path().string();
   ExpectRefused(path, "torvdoc-cli: " + path + ": is a folder, not a history store");
+}
+
+// A listing that cannot be made costs nobody the file an earlier one left, and makes no new file.
+TEST_F(BadStoreCliTest, ARefusedListingLeavesTheOutputFileAlone) {
+  const std::string older = "an earlier listing\n";
+  const std::string kept =
+      folder_.Write("kept.txt", std::vector<std::uint8_t>(older.begin(), older.end()));
+  const std::string fresh = (folder_.path() / "fresh.txt").string();
+  const std::string db = folder_.path().string();
+  for (const std::string& output : {kept, fresh}) {
+    const ProcessResult result =
+        RunProcess(TORVDOC_CLI_PATH, {"history", "list", "-o", output, "--db", db}, folder_.path(),
+                   folder_.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "torvdoc-cli: " + db + ": is a folder, not a history store\n");
+  }
+  EXPECT_EQ(ReadWholeFile(kept), older);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(BadStoreCliTest, AReadOnlyStoreIsListedButNeverWritten) {
@@ -296,19 +338,47 @@
   // `shown` is the listing as standard output gives it. With -o, the same bytes go to the file and
   // standard output stays empty.
   const std::string shown = History({"list", "--format", "csv"}).out;
-  EXPECT_EQ(HistoryOutput({"list", "--format", "csv", "-o", "out.csv"}), "");
-  EXPECT_EQ(ReadWholeFile(folder_.path() / "out.csv"), shown);
+  ExpectWrittenTo("out.csv", {"list", "--format", "csv"}, shown);
   // The CSV has CRLF line ends and a trailing Пропуск column, which is empty for ordinary rows.
   EXPECT_EQ(shown,
             "Устройство,Дата,Время,Событие,Вход,Реле,Название,Пропуск\r\n"
             "3,31.12.2024,23:59:58,Авар. сигн.,7,,,\r\n"
             "3,01.01.2025,00:00:05,Норма,7,,,\r\n");
 
+  // The text listing reaches a file with its frame, byte for byte.
+  const std::string text = History({"list"}).out;
+  EXPECT_EQ(history::testing::WithoutListingFrame(text), Opening() + kAlarm7Row + kNormal7Row);
+  ExpectWrittenTo("out.txt", {"list"}, text);
+
+  // "-" means standard output, not a file of that name.
+  const ProcessResult dash = History({"list", "-o", "-"});
+  EXPECT_EQ(dash.exitCode, 0) << dash.err;
+  EXPECT_EQ(dash.out, text);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "-"));
+
   // -o into a folder that does not exist fails with exit 1 and the system's reason.
   const ProcessResult nowhere = History({"list", "-o", "nowhere/out.txt"});
   EXPECT_EQ(nowhere.exitCode, 1);
   EXPECT_EQ(nowhere.out, "");
   EXPECT_EQ(nowhere.err, "torvdoc-cli: nowhere/out.txt: cannot write: No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "nowhere"));
+}
+
+TEST_P(StoreOutputTest, AnOlderOutputFileIsReplacedWhole) {
+  WriteArchive("copy.dat", {kAlarm7, kNormal7});
+  ExpectImported({"--db", store_.dbText()});
+  const std::string shown = History({"list"}).out;
+  // The older file is longer than the listing, so a tail left behind would show.
+  folder_.Write("out.txt", std::vector<std::uint8_t>(shown.size() + 4096, '#'));
+  ExpectWrittenTo("out.txt", {"list"}, shown);
+
+  // A later listing, now with a name in its rows, replaces the earlier one in the same file.
+  NameInput7();
+  const std::string named = History({"list"}).out;
+  EXPECT_EQ(history::testing::WithoutListingFrame(named),
+            Opening() + "3\t31.12.2024\t23:59:58\tАвар. сигн.\t7\t\tДверь\n" +
+                "3\t01.01.2025\t00:00:05\tНорма\t7\t\tДверь\n");
+  ExpectWrittenTo("out.txt", {"list"}, named);
 }
 
 TEST_P(StoreOutputTest, AFailingStandardOutputIsAMessageAndImportsStillHappen) {
@@ -326,14 +396,20 @@
   // listed only once.
   EXPECT_EQ(HistoryOutput({"list"}), Opening() + kAlarm7Row + kNormal7Row +
                                          "3\t02.01.2025\t08:00:00\tВключение  ИМ\t\t\t\n");
-  // Reading commands whose standard output is /dev/full also exit 1 with the same message.
-  for (const char* command : {"list", "devices"}) {
-    const ProcessResult result =
-        RunProcess(TORVDOC_CLI_PATH, {"history", command, "--db", store_.dbText()}, folder_.path(),
-                   folder_.path(), "/dev/full");
+  // Reading commands whose standard output is /dev/full also exit 1 with the same message. The
+  // name is given first so that the names list has something to write.
+  NameInput7();
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"list"}, {"list", "--format", "csv"}, {"devices"}, {"names", "list"}}) {
+    const ProcessResult result = HistoryToFullDevice(command);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "torvdoc-cli: standard output: cannot write: No space left on device\n");
   }
+  // A listing that goes to a file does not depend on standard output.
+  const ProcessResult toFile = HistoryToFullDevice({"list", "-o", "out.txt"});
+  EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_EQ(toFile.err, "");
+  EXPECT_EQ(ReadWholeFile(folder_.path() / "out.txt"), History({"list"}).out);
 }
 
 // Pieces of what a command writes to standard output.
@@ -384,6 +460,29 @@
   EXPECT_GT(whole.out.size(), 170000u);
   EXPECT_GE(streams.pieces.size(), 3u);
   EXPECT_LT(largest, 70000u);
+
+  // The CSV listing reaches the streams complete and in order too.
+  const std::vector<std::string> csv{"history", "list", "--format",
+                                     "csv",     "--db", store_.dbText()};
+  const CommandOutcome csvWhole = RunCommandLine(csv);
+  ASSERT_EQ(csvWhole.exitCode, 0) << csvWhole.err;
+  PieceStreams csvStreams;
+  const CommandOutcome csvStreamed = RunCommandLine(csv, &csvStreams);
+  EXPECT_EQ(csvStreamed.exitCode, 0);
+  EXPECT_EQ(csvStreamed.out, "");
+  EXPECT_EQ(csvStreams.err, "");
+  std::string csvJoined;
+  for (const std::string& piece : csvStreams.pieces) csvJoined += piece;
+  EXPECT_EQ(csvJoined, csvWhole.out);
+
+  // With -o the file takes the whole listing, and no byte of it reaches the streams.
+  const std::string file = PathOf("listing.txt");
+  PieceStreams unused;
+  const CommandOutcome toFile =
+      RunCommandLine({"history", "list", "-o", file, "--db", store_.dbText()}, &unused);
+  EXPECT_EQ(toFile.exitCode, 0) << unused.err;
+  for (const std::string& piece : unused.pieces) EXPECT_EQ(piece, "");
+  EXPECT_EQ(ReadWholeFile(file), whole.out);
 }
 
 // Only an SQLite store is a file that -o could name.
@@ -391,14 +490,16 @@
   WriteArchive("copy.dat", {kAlarm7, kNormal7});
   ExpectImported({"--db", store_.dbText()});
   const std::string before = ReadWholeFile(store_.dbText());
-  // Both the store file and its -wal name are refused as -o targets with exit code 2. Only the
-  // first line of the message is compared.
+  // Both the store file and its -wal name are refused as -o targets with exit code 2, for text
+  // and for CSV. Only the first line of the message is compared.
   for (const std::string& output : {store_.dbText(), store_.dbText() + "-wal"}) {
-    const ProcessResult result = History({"list", "-o", output});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
-              "torvdoc-cli: " + output + ": is the history store; it is never written\n");
+    for (const char* format : {"text", "csv"}) {
+      const ProcessResult result = History({"list", "--format", format, "-o", output});
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
+                "torvdoc-cli: " + output + ": is the history store; it is never written\n");
+    }
   }
   // The store is unchanged and still lists both rows.
   EXPECT_EQ(ReadWholeFile(store_.dbText()), before);
